The aurora and heartbeat previews ignore the direction setting: whatever its value, the curtains drift from right to left and the whole keyboard beats as one. The user can change the setting and see nothing happen, while the wave and waterfall previews respond to it.

Make both follow it. With a direction other than 0, the aurora should drift from left to right, and the heartbeat should spread outward from the middle of the keyboard, growing weaker on the way. With direction 0, both must look exactly as they do today, and the heartbeat's rhythm and colour order stay the same in either case.

LightSettings carries a direction, where 0 counts forward and anything else counts backward. StepWave and StepWaterfall both read it into a local `reversed`. StepAurora never looks at it, and StepHeartbeat does not either when it computes its alpha and colour. For those two effects the setting is accepted and then has no influence on the frame.

In the aurora, the hue comes from `Triangle(t + 6 * p.column, ...)` and the shimmer from `2 * t + 9 * p.column + 21 * p.row`. As `t` grows, a given phase is found at an ever smaller column, so the curtains always move to the left. In the heartbeat, one alpha is taken from `kHeartbeat[state.stepCounter]` before the loop and every grid key is painted with it, so there is no movement that a direction could turn round.

For the aurora I reuse `Along`, the helper that StepWave already applies to its columns. The column is replaced by `along` in both the hue and the shimmer. With `reversed` false, `Along` returns the column itself, so direction 0 gives the same arguments as before. With `reversed` true the frame is the left-right mirror of the direction 0 frame for the same counter, and the drift therefore runs to the right.

Running the aurora's counter backward would be the other obvious way. It would also reverse the drift, but it would change how the shimmer moves over the rows, because the row term is added to the same `2 * t`. Mirroring only the columns leaves that vertical part alone, and it also keeps the counter advancing the same way in both directions.

One thing about the aurora deserves attention. StepWave runs left to right with direction 0, whereas the aurora already runs right to left with 0. I could make the two agree, but that would change what everyone gets with the default-looking value 0. I keep today's look for 0 and let any other value be the opposite of it.

As an example, take `t` equal to 10 and look at the `Triangle` argument. Under the present lines column 0 gets 10 and column 22 gets 142, whatever the direction. Under the new lines that still holds for direction 0, but with direction 1 column 0 gets 142 and column 22 gets 10. The shimmer terms for row 0 swap in the same way, between 20 and 218.

The heartbeat needs a different idea, since it has no axis. Playing the table backward would put the soft beat before the strong one and it would stop reading as a heartbeat. Reversing only the order of the wheel colours would show nothing when a fixed colour is set. A beat that travels outward from the middle is visible in both cases, and `PolarAt` already gives each grid position a distance from the middle in grid steps.

`SpreadingBeat` therefore lets each key show an earlier frame of the same table, `kBeatFramesPerStep` frames earlier for each grid step of distance. The subtraction goes through `Wrap` on a circle of `kHeartbeatFrames`, so a key that the beat has not yet reached looks at the tail of the table. The strength falls by `kBeatFadePerStep` out of 255 per grid step, which makes the beat look as if it starts in the middle.

With the counter at 2, the table holds 255. Today every key gets 255 before the brightness level is applied, and direction 0 keeps that. With direction 1, a key at distance 1 shows frame 0, which is 64, scaled by 243 / 255 to 60. A key at distance 11 wraps to frame 28, which is 0, so it stays dark. When the counter reaches 24, that far key shows frame 2 and gets 255 scaled by 123 / 255, which is 123.

Colour is the edge case to watch. The wheel phase moves on for all keys at once when a new heartbeat starts, so a key still lit by the previous beat at that moment would suddenly change colour. The table has 14 entries before its zeros begin, and with 23 columns and 6 rows the bound `kFarthestStep` is 11 + 3, or 14 grid steps. The beat is then over everywhere after at most 14 + 2 * 14 = 42 frames, within the 48 frames of a heartbeat. No key needs a colour of its own.

That argument depends on the table and two constants, so I want the compiler to hold it. `kBeatFrames` is worked out from `kHeartbeat` by dropping the trailing zeros, and a `static_assert` checks the sum against `kHeartbeatFrames`. A second one checks that the fade leaves some strength at the farthest step: 12 * 14 is 168, below 255. If someone later slows the spread or lengthens the beat, the build fails instead of the colours flickering.

To avoid another scattered `settings.direction != 0`, I add `Reversed` and use it in StepWave, StepWaterfall and StepAurora. The comparison is identical, so the wave and the waterfall keep their results. For the heartbeat I add `Spreading`, in the same spirit as the existing `Clockwise`, because "reversed" would be a misleading word for a beat that changes shape instead of turning round.

The function signatures stay as they are, so the calls in KeyboardEffects.cpp compile unchanged. What does change is the picture for someone who already has a non-zero direction stored with one of these two effects. It still has to be checked whether the settings page offers the direction for them. The documented behaviour, where every key beats twice and then rests, remains true for the spreading beat, only at a different moment for each distance.

A test should pin direction 0 first: equal alphas on all grid keys in the heartbeat. For direction 1, it should compare the aurora with the mirrored direction 0 frame at the same counter, restricted to positions where both columns hold a key. For the heartbeat, it should check that a key near the middle lights before one at the edge, that the edge key peaks lower, and that all keys are dark on the frame where the wheel colour moves on.

@@ -19,6 +19,10 @@
 constexpr int kAuroraGlow = 112; // the dimmest a curtain gets
 constexpr std::size_t kHeartbeatFrames = 48;
 constexpr std::uint8_t kHeartbeatPhaseStep = 16;
+constexpr int kBeatFramesPerStep = 2; // frames a spreading beat takes per grid step outward
+constexpr int kBeatFadePerStep = 12;  // strength, of 255, it loses per grid step outward
+// No key is more grid steps than this away from the middle of the keyboard.
+constexpr int kFarthestStep = kColumns / 2 + kRows / 2;
 
 // Where a grid position sits seen from the middle of the keyboard: its angle in wheel entries
 // (0 to the right, rising clockwise as row 0 is the top) and its distance in grid steps.
@@ -70,6 +74,17 @@
     state.stepCounter = static_cast<std::uint8_t>(Wrap(state.stepCounter, by, kWheel));
 }
 
+// Whether a pattern running over the columns or rows runs against its direction 0.
+bool Reversed(const LightSettings& settings) {
+    return settings.direction != 0;
+}
+
+// Whether the heartbeat spreads from the middle of the keyboard; with direction 0 all keys
+// beat together.
+bool Spreading(const LightSettings& settings) {
+    return settings.direction != 0;
+}
+
 bool Clockwise(const LightSettings& settings) {
     return settings.direction != 0;
 }
@@ -86,6 +101,32 @@
     64, 160, 255, 200, 120, 60, 20, 0, 96, 180, 150, 90, 40, 10,
 };
 
+// The frames of a heartbeat up to its last lit one; the others are the rest.
+constexpr int kBeatFrames = [] {
+    std::size_t frames = kHeartbeat.size();
+    while (frames > 0 && kHeartbeat[frames - 1] == 0)
+        --frames;
+    return static_cast<int>(frames);
+}();
+
+// A spreading beat has left the farthest key before the next heartbeat starts, so the keys
+// never need the colours of two heartbeats at once.
+static_assert(kBeatFrames + kBeatFramesPerStep * kFarthestStep <=
+              static_cast<int>(kHeartbeatFrames));
+// It still has some strength when it gets there.
+static_assert(kBeatFadePerStep * kFarthestStep < 255);
+
+// How strongly (0-255) the key at `p` beats in frame `frame` of a heartbeat that spreads from
+// the middle: the further out the key, the later and the weaker. A key the beat has not
+// reached yet is still in the rest of the heartbeat before.
+int SpreadingBeat(const GridPoint& p, int frame) {
+    const int distance = PolarAt(p.column, p.row).distance;
+    const int keyFrame =
+        Wrap(frame, -kBeatFramesPerStep * distance, static_cast<int>(kHeartbeatFrames));
+    const int strength = 255 - kBeatFadePerStep * distance;
+    return kHeartbeat[static_cast<std::size_t>(keyFrame)] * strength / 255;
+}
+
 constexpr std::array<std::uint8_t, 8> kMovementKeys = {44, 64, 65, 66, 96, 113, 114, 115};
 constexpr std::array<std::uint8_t, 14> kGameKeys = {0,  22, 23, 24, 25,  42,  43,
                                                     45, 46, 63, 84, 105, 107, 108};
@@ -96,7 +137,7 @@
 
 void StepWave(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
     AdvanceWave(state, kWaveStep);
-    const bool reversed = settings.direction != 0;
+    const bool reversed = Reversed(settings);
     for (const GridPoint& p : GridKeys()) {
         const int along = Along(p.column, kColumns, reversed);
         PaintWave(leds, settings, p.key, state.stepCounter - kWaveColumnSpan * along);
@@ -123,7 +164,7 @@
 
 void StepWaterfall(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
     AdvanceWave(state, kWaveStep);
-    const bool reversed = settings.direction != 0;
+    const bool reversed = Reversed(settings);
     const std::uint8_t alpha = BrightnessLevel(settings.brightness);
     for (const GridPoint& p : GridKeys()) {
         const int along = Along(p.row, kRows, reversed);
@@ -135,9 +176,12 @@
 void StepAurora(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
     AdvanceWave(state, 1);
     const int t = state.stepCounter;
-    for (const GridPoint& p : GridKeys()) {
-        const int hue = kAuroraLowHue + Triangle(t + 6 * p.column, kAuroraHueSpan);
-        const std::size_t shimmer = static_cast<std::size_t>(2 * t + 9 * p.column + 21 * p.row);
+    // The curtains drift right to left with direction 0 and left to right else.
+    const bool reversed = Reversed(settings);
+    for (const GridPoint& p : GridKeys()) {
+        const int along = Along(p.column, kColumns, reversed);
+        const int hue = kAuroraLowHue + Triangle(t + 6 * along, kAuroraHueSpan);
+        const std::size_t shimmer = static_cast<std::size_t>(2 * t + 9 * along + 21 * p.row);
         const int glow =
             kAuroraGlow + BreathingCurve(shimmer % kCurveSize) * (255 - kAuroraGlow) / 255;
         PaintKey(leds, p.key, Wheel(static_cast<std::size_t>(hue)), LevelAlpha(settings, glow));
@@ -150,10 +194,14 @@
         state.stepCounter = 0;
         phase = static_cast<std::uint8_t>(Wrap(phase, kHeartbeatPhaseStep, kWheel));
     }
-    const std::uint8_t alpha = LevelAlpha(settings, kHeartbeat[state.stepCounter]);
+    const int frame = state.stepCounter;
+    const int together = kHeartbeat[state.stepCounter];
+    const bool spreading = Spreading(settings);
     const Rgb colour = EffectColour(settings, phase);
-    for (const GridPoint& p : GridKeys())
-        PaintKey(leds, p.key, colour, alpha);
+    for (const GridPoint& p : GridKeys()) {
+        const int beat = spreading ? SpreadingBeat(p, frame) : together;
+        PaintKey(leds, p.key, colour, LevelAlpha(settings, beat));
+    }
 }
 
 void StepGame(std::span<LedColour> leds, const LightSettings& settings) {
